Simplify how the UTF-8 file scanner reads its file. The scan and the second pass each carry their own buffer, read loop and end-of-file handling. The scan also searches a chunk for its NUL again right after the chunk check has done so, and it spells out how to open the file exactly as the whole-file read does. A change to one copy can easily miss the other, and the scan has several separate exits to follow. Keep this logic in one place each, with the same results, chunk sizes and failure answers for callers as today.

The scanner reads its file twice in chunks, and each pass has its own loop. `scan` allocates a buffer of `ChunkLength` bytes and reads until it gets a length of 0. `forEachChunk` allocates an identical buffer and reads until `position` reaches `m_end`. Both deal with negative lengths, zero lengths, a running position and an early stop, but they write these things differently, so comparing the two takes more effort than it should.

The loops disagree on one point for a good reason. In `scan`, a length of 0 is the normal end of the file and only a negative length is a failure. In `forEachChunk`, a length of 0 is a failure too, because the file has become shorter than it was when it was scanned. A shared loop therefore has to report how it ended, and each caller has to decide what that ending means.

A second duplication concerns the NUL. `checkChunk` finds the first NUL and cuts the chunk there, and then `scan` runs the same `indexOf` on the same chunk to learn where the text ends. The signature of `checkChunk` is declared in the header, and only this file changes, so I cannot make it return the position. What I can share is the rule itself: a small function, `beforeNul`, that gives the bytes before the first NUL, or all of them when there is none. The second search stays, but the rule is written once for both places.

The third duplication is small: `scan` and `readAll` both test `isOpen` and then try `open` with `QIODevice::ReadOnly`. I put that into `openForReading`, which answers true when the file is open already or can be opened. The two callers keep their own failure values, `false` in one and an empty `QByteArray` in the other.

For the loop I add `readChunks`, a file-local function that takes the file, a limit in bytes and a consumer. It returns a `ReadOutcome` with three values. `Done` means that the limit was reached or the consumer answered false, `EndOfFile` means that a read gave 0 bytes, and `Failed` means that a read gave a negative length. A plain bool is not enough, because `scan` accepts `EndOfFile` and `forEachChunk` must not.

I also consider letting `scan` go through `forEachChunk` with a very large `m_end`. That would mix the two meanings of a zero length again, and it would make `scan` seek, which it does not do now. It would also write a provisional value into `m_end` before the scan knows the real one. A free function with an explicit limit avoids all three problems and needs nothing new in the header.

In `scan` the limit is the largest `qint64`, so in practice only the end of the file, an error or the consumer ends the loop. This needs `<limits>`. I prefer it to asking the file for its size, because the present loop does not depend on a size either. Each read still asks for a full buffer, so the first chunk is read whole where the file allows, and the comment that says so still holds.

The consumer in `scan` stores the answer of `checkChunk` in `m_direct`, advances `position` by the length before the NUL and continues only when the chunk is accepted and has no NUL. The test `position == 0` still picks out the first chunk, since the loop goes on only after a non-empty chunk has been counted in full. One small cost is that a rejected chunk is now searched for a NUL once more before the loop stops. That is a single pass over one buffer, and it happens at most once per scan.

After the loop, the NUL case no longer needs an exit of its own. Today it sets `m_end` to `position + nul` and returns with `m_direct` still true. In the new form it reaches the same final lines as the end of the file, where `m_direct` becomes `m_carry.isEmpty()`. This is right only if nothing is carried after a NUL. With a NUL, `complete` is the whole size of `m_carry`, and the checked bytes are probably removed straight after the validity test, as the comment about at most three bytes staying behind suggests. I confirm that removal before relying on it, and I extend the comment in `scan` to state the fact.

Take a file of 9 bytes: `<doc/>`, a NUL and `xy`. Today the first read gives 9, `checkChunk` should accept the chunk, the second search gives `nul` as 6, and `m_end` becomes 0 + 6 = 6. With the new code, `beforeNul` gives 6 bytes, `position` becomes 6, and the consumer answers false because 6 is not 9. The loop ends as `Done`, `m_direct` stays true and `m_end` is again 6. The second pass then has a limit of 6 - 0 = 6 and hands over the 6 bytes of `<doc/>` in one call.

Now take 5 bytes, `<a>` followed by E2 82, a three-byte sequence that is never finished. Today the two last bytes stay in `m_carry`, the next read gives 0, the loop breaks, `m_direct` becomes false and `m_end` becomes 5. With the new code the chunk is accepted, `position` becomes 5, the next read gives `EndOfFile`, and the same final lines give false and 5. `scan` answers true in both forms, since text that needs decoding is not a read failure.

A few states need care because callers can observe them. `scan` still returns before touching `m_end` when a read fails or a chunk is rejected, so `m_end` keeps its earlier value in those cases. `m_direct = true` stays before the loop, because an empty file never calls the consumer. In `forEachChunk`, a limit of zero or less skips the loop and gives `Done`, which matches the present `while (position < m_end)` falling through to `return true`. `TRInferHandler.cpp` stores the result of `forEachChunk` and falls back to `readAll` for decoding, so these answers must not move.

A test should pin down the behaviour at the seams rather than the helpers. Useful cases are a NUL in the middle of a later chunk, a sequence split across two chunks, a sequence cut off at the end of the file, and an empty file. For the second pass, a consumer that answers false should still give true. A file shortened after the scan should give false, after the bytes that remain have been handed over: with `m_end` at 10 and only 6 bytes left, the consumer gets 6 bytes and the next read of 0 makes the result false, both today and afterwards.

@@ -10,6 +10,7 @@
 #include "QVServices/QVSEncodingUtils.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -25,6 +26,37 @@
     if (lead >= 0xC0)
         return 2;
     return 1;
+}
+
+// The bytes before the first NUL, or all of them when there is none.
+QByteArrayView beforeNul(QByteArrayView bytes)
+{
+    const qsizetype nul = bytes.indexOf('\0');
+    return nul < 0 ? bytes : bytes.first(nul);
+}
+
+bool openForReading(QFile& file)
+{
+    return file.isOpen() || file.open(QIODevice::ReadOnly);
+}
+
+// How readChunks ended; Done when the limit was reached or the consumer answered false.
+enum class ReadOutcome { Done, EndOfFile, Failed };
+
+// Hands at most `limit` bytes, from the file's current position on, to `consume` chunk by chunk
+// through one reused buffer, until it answers false.
+ReadOutcome readChunks(QFile& file, qint64 limit, const std::function<bool(QByteArrayView chunk)>& consume)
+{
+    QByteArray buffer(TRUTF8FileScanner::ChunkLength, Qt::Uninitialized);
+    while (limit > 0) {
+        const qint64 length = file.read(buffer.data(), std::min<qint64>(buffer.size(), limit));
+        if (length <= 0)
+            return length < 0 ? ReadOutcome::Failed : ReadOutcome::EndOfFile;
+        if (!consume(QByteArrayView(buffer.constData(), length)))
+            break;
+        limit -= length;
+    }
+    return ReadOutcome::Done;
 }
 
 }  // namespace
@@ -64,13 +96,11 @@
         if (nul >= 0 || !declaresUTF8(chunk))
             return false;
     }
-    const qsizetype nul = chunk.indexOf('\0');
-    if (nul >= 0)
-        chunk = chunk.first(nul);
-    m_carry.append(chunk.data(), chunk.size());
+    const QByteArrayView text = beforeNul(chunk);
+    m_carry.append(text.data(), text.size());
     // Nothing after a NUL is used, so a sequence cut off there can't be completed later: it is
     // checked as it stands and fails.
-    const qsizetype complete = nul >= 0 ? m_carry.size() : completeUTF8Length(m_carry);
+    const qsizetype complete = text.size() < chunk.size() ? m_carry.size() : completeUTF8Length(m_carry);
     if (!QByteArrayView(m_carry).first(complete).isValidUtf8())
         return false;
     // At most three bytes stay behind, the start of a four-byte sequence.
@@ -82,32 +112,24 @@
 // false is kept for failures to open or read.
 bool TRUTF8FileScanner::scan()
 {
-    if (!m_file.isOpen() && !m_file.open(QIODevice::ReadOnly))
+    if (!openForReading(m_file))
         return false;
-    QByteArray buffer(ChunkLength, Qt::Uninitialized);
     qint64 position = 0;
     m_direct = true;
-    for (;;) {
-        // The first chunk is read whole where the file allows, so the declaration is in it.
-        const qint64 length = m_file.read(buffer.data(), buffer.size());
-        if (length < 0)
-            return false;
-        if (length == 0)
-            break;
-        const QByteArrayView chunk(buffer.constData(), length);
-        if (!checkChunk(chunk, position == 0)) {
-            m_direct = false;
-            return true;
-        }
-        const qsizetype nul = chunk.indexOf('\0');
-        if (nul >= 0) {
-            m_end = position + nul;
-            return true;
-        }
+    const auto check = [&](QByteArrayView chunk) {
+        m_direct = checkChunk(chunk, position == 0);
+        const qsizetype length = beforeNul(chunk).size();
         position += length;
-    }
-    // Bytes still carried at the end of the file are a sequence that was never finished. An empty
-    // file carries none and counts as direct, with an empty range.
+        return m_direct && length == chunk.size();
+    };
+    // The first chunk is read whole where the file allows, so the declaration is in it.
+    if (readChunks(m_file, std::numeric_limits<qint64>::max(), check) == ReadOutcome::Failed)
+        return false;
+    if (!m_direct)
+        return true;
+    // Bytes still carried at the end of the file are a sequence that was never finished; text that
+    // ends at a NUL leaves none. An empty file carries none either and counts as direct, with an
+    // empty range.
     m_direct = m_carry.isEmpty();
     m_end = position;
     return true;
@@ -117,24 +139,15 @@
 {
     if (!m_file.seek(m_start))
         return false;
-    QByteArray buffer(ChunkLength, Qt::Uninitialized);
-    qint64 position = m_start;
-    while (position < m_end) {
-        const qint64 length = m_file.read(buffer.data(), std::min<qint64>(buffer.size(), m_end - position));
-        // Reaching the end before m_end means the file is shorter than when it was scanned, so
-        // this counts as a failure.
-        if (length <= 0)
-            return false;
-        position += length;
-        if (!consume(buffer.constData(), int(length)))
-            return true;
-    }
-    return true;
+    const auto pass = [&](QByteArrayView chunk) { return consume(chunk.data(), int(chunk.size())); };
+    // Reaching the end before m_end means the file is shorter than when it was scanned, so
+    // this counts as a failure.
+    return readChunks(m_file, m_end - m_start, pass) == ReadOutcome::Done;
 }
 
 QByteArray TRUTF8FileScanner::readAll()
 {
-    if (!m_file.isOpen() && !m_file.open(QIODevice::ReadOnly))
+    if (!openForReading(m_file))
         return QByteArray();
     if (!m_file.seek(0))
         return QByteArray();
